The gamma quantile round-trip test runs with one scale and one threshold, 2 and 1, and its two smallest points, 0.05 and 0.7, lie below that threshold. Their probability is 0, so the test skips them silently and never checks the lower part of the support. The checks at probability zero and below the threshold are just as narrow, and no negative threshold appears in them. Run these checks over several scales and thresholds, including a negative one, make silent skipping fail, and verify that scale and threshold merely move and stretch the standard distribution.

The weakness shows most clearly in QuantileOfTheDistributionFunctionReturnsThePoint. It takes the points 0.05, 0.7, 3, 20 and 40 as raw x values and evaluates mGammaCdf with scale 2 and threshold 1. Any row whose probability is below 1e-12 or within 1e-12 of 1 is skipped with a plain continue, and nothing counts how many rows survive.

For x = 0.05 the standardized point is (0.05 - 1) / 2 = -0.475, which is below the support. The lower tail there is 0, so the row is skipped for each of the three shapes. The same happens at x = 0.7, where the standardized point is -0.15. Six of the fifteen rows therefore look like coverage of small quantiles but never reach the comparison.

The cause is that the points are written in shifted units while the intention is clearly about the distribution itself. I therefore write the grid in standardized units z and derive x as z times the scale plus the threshold. A positive z can then never fall below the threshold, whatever the scale and threshold are.

No existing comparison may be lost in that conversion. With scale 2 and threshold 1, the old points 3, 20 and 40 correspond to z = 1, 9.5 and 19.5, so I keep exactly these values and keep that pair among the tested ones. The points 0.05 and 0.7 become standardized points, which under the same pair are x = 1.1 and x = 2.4.

Shape 2 shows the difference in numbers. Today x = 0.05 gives probability 0 and the loop moves on. With z = 0.05 the probability is 1 - 1.05 * exp(-0.05), about 0.00121, and the quantile has to come back to x = 1.1. For z = 0.7 it is 1 - 1.7 * exp(-0.7), about 0.156, and the quantile has to return 2.4.

Some skipping remains legitimate. For shape 25 the points 0.05, 0.7 and 1 have probabilities far below 1e-12, because the leading term carries a division by 25 factorial. The other twelve rows lie well inside the limits. Even the tightest, shape 0.3 at z = 19.5, has an upper tail of about 1.4e-10, which is more than a hundred times the limit. I count the compared rows and require twelve for each scale and threshold, so rows can no longer drop out unnoticed.

The second weakness is the choice of parameters. A threshold of 1 hides a mistaken multiplication or division by the threshold, and the thresholds in the checks I touch are 5, 0 and 1, never negative. I use a small shared table of pairs: 1 and 0, 2 and 1, 4 and 7, 0.25 and -3, and 1024 and 0. It includes a scale below one, a large scale and a support that starts left of the origin.

I considered a table of arbitrary decimals, such as scale 0.3 and threshold 1.7, but the rounding in x would then force a tolerance on each comparison of the distribution function. With power-of-two scales and small whole thresholds, a z with few significant bits goes to x and back without rounding. Taking z = 1.5 with scale 0.25 and threshold -3 gives x = -2.625, and (x + 3) / 0.25 is 1.5 again exactly.

That exactness allows a strong new test. At the points 0.25, 1.5, 20 and 48 both tails of the placed distribution must equal the standard tails to the last bit, because the underlying routine should receive the same argument. This relies on mGammaCdf standardizing by subtraction and division, which is how its scale and threshold are documented, and I compare with EXPECT_EQ for that reason. A tolerance would only hide a wrong transformation that happens to be nearly right.

The density needs different treatment. It must equal the standard density divided by the scale, but its implementation may probably bring the scale in through a logarithm or a final division, and these round differently. I allow a relative error of 1e-12 there. That still catches a forgotten division, since a scale of 4 would make the density wrong by a factor of four, and the small values at shape 30 are judged relative to their own size rather than absolutely.

The boundary checks get the same table. At probability zero the quantile is documented as 0 rather than the threshold, and today that is pinned only for scale 3 and threshold 5. With threshold -3 the answer 0 even lies inside the support, which makes the convention worth pinning there. The check stays inside the assertion capture, so the expectation that nothing is reported covers the new calls as well.

Below the threshold I evaluate the point one scale unit to the left, which for scale 0.25 and threshold -3 is -3.25. The tails must be exactly 0 and 1. These calls stand before the check that kernel_routine_name is still "none", so the claim that the kernel is not entered now holds for each pair. The density gets the matching zeros at the threshold with shape 0.5 and one scale unit below it with shape 3, the shapes its two existing checks already use.

The tolerance of the round trip needs a small adjustment for negative thresholds. The present allowance is 1e-12 times x plus the slack derived from the density, but x may be negative or close to zero when the threshold is -3. I scale the allowance by the larger of the magnitudes of x and the threshold, since that is the size at which rounding enters. For scale 2 and threshold 1 the retained points 3, 20 and 40 all exceed the threshold, so their allowance stays what it is today and no existing check is loosened.

The density slack remains correct for the other pairs without further change. It is 2e-9 times the probability over the placed density, which carries the factor one over the scale, so the slack grows with the scale just as x does. Failure messages name the shape and point together with the scale and threshold, through a small stream operator on the pair, because a bare shape and point would no longer identify a row. The change is confined to tests and leaves the behaviour of the library as it is.

@@ -22,6 +22,22 @@
 namespace
 {
 const double kMissing = mGetMissingValueCode();
+
+// Where a gamma distribution is placed on the line. The scales are powers of two and the
+// thresholds small whole numbers, so that for a z with few bits both z * scale + threshold and
+// the way back to z are exact.
+struct Placement
+{
+    double dScale;
+    double dThreshold;
+};
+
+const Placement kPlacements[] = {{1.0, 0.0}, {2.0, 1.0}, {4.0, 7.0}, {0.25, -3.0}, {1024.0, 0.0}};
+
+std::ostream& operator<<(std::ostream& rStream, const Placement& rPlace)
+{
+    return rStream << " scale " << rPlace.dScale << " threshold " << rPlace.dThreshold;
+}
 }
 
 TEST(GammaInvCdf, ProbabilityZeroIsZeroNotTheThreshold)
@@ -29,6 +45,9 @@
     CmAssertCapture capture;
     // Probability 0 returns 0 itself, not the threshold 5 at the lower end of the shifted support.
     EXPECT_EQ(mGammaInvCdf(0.0, 2.0, 3.0, 5.0), 0.0);
+    // The same holds for a negative threshold, where 0 lies inside the support.
+    for (const Placement& rPlace : kPlacements)
+        EXPECT_EQ(mGammaInvCdf(0.0, 2.0, rPlace.dScale, rPlace.dThreshold), 0.0) << rPlace;
     EXPECT_EQ(capture.mGetCount(), 0);
 }
 
@@ -90,6 +109,12 @@
     // marker name survives. This differs from the equality case above.
     EXPECT_EQ(mGammaCdf(4.0, 2.0, 3.0, 5.0, false), 0.0);
     EXPECT_EQ(mGammaCdf(4.0, 2.0, 3.0, 5.0, true), 1.0);
+    for (const Placement& rPlace : kPlacements)
+    {
+        const double dX = rPlace.dThreshold - rPlace.dScale;
+        EXPECT_EQ(mGammaCdf(dX, 2.0, rPlace.dScale, rPlace.dThreshold, false), 0.0) << rPlace;
+        EXPECT_EQ(mGammaCdf(dX, 2.0, rPlace.dScale, rPlace.dThreshold, true), 1.0) << rPlace;
+    }
     EXPECT_STREQ(kernel_routine_name, "none");
     kernel_take_failure();
 }
@@ -129,12 +154,45 @@
     // it is 0 too.
     EXPECT_EQ(mGammaPdf(5.0, 0.5, 2.0, 5.0), 0.0);
     EXPECT_EQ(mGammaPdf(-1.0, 3.0, 2.0, 0.0), 0.0);
+    for (const Placement& rPlace : kPlacements)
+    {
+        const double dBelow = rPlace.dThreshold - rPlace.dScale;
+        EXPECT_EQ(mGammaPdf(rPlace.dThreshold, 0.5, rPlace.dScale, rPlace.dThreshold), 0.0)
+            << rPlace;
+        EXPECT_EQ(mGammaPdf(dBelow, 3.0, rPlace.dScale, rPlace.dThreshold), 0.0) << rPlace;
+    }
 }
 
 TEST(GammaPdf, ExponentialCaseIsExact)
 {
     // Shape 1 is the exponential density exp(-z) / scale.
     EXPECT_NEAR(mGammaPdf(3.0, 1.0, 2.0, 1.0), std::exp(-1.0) / 2.0, 1e-15);
+}
+
+TEST(GammaFlat, ScaleAndThresholdOnlyPlaceTheStandardDistribution)
+{
+    for (const Placement& rPlace : kPlacements)
+    {
+        for (double dShape : {0.5, 2.5, 30.0})
+        {
+            for (double dZ : {0.25, 1.5, 20.0, 48.0})
+            {
+                const double dX = dZ * rPlace.dScale + rPlace.dThreshold;
+                // The way back to z does not round, so the tails are equal to the last bit.
+                for (bool bUpper : {false, true})
+                {
+                    EXPECT_EQ(mGammaCdf(dX, dShape, rPlace.dScale, rPlace.dThreshold, bUpper),
+                              mGammaCdf(dZ, dShape, 1.0, 0.0, bUpper))
+                        << dShape << " " << dZ << " " << bUpper << rPlace;
+                }
+                // The density is divided by the scale; the threshold only moves it.
+                const double dWant = mGammaPdf(dZ, dShape, 1.0, 0.0) / rPlace.dScale;
+                const double dGot = mGammaPdf(dX, dShape, rPlace.dScale, rPlace.dThreshold);
+                EXPECT_LE(qeltest::mRelativeError(dGot, dWant), 1e-12)
+                    << dShape << " " << dZ << rPlace;
+            }
+        }
+    }
 }
 
 TEST(GammaCdf, TailsAddToOne)
@@ -205,21 +263,33 @@
 
 TEST(GammaInvCdf, QuantileOfTheDistributionFunctionReturnsThePoint)
 {
-    for (double dShape : {0.3, 2.0, 25.0})
-    {
-        for (double dX : {0.05, 0.7, 3.0, 20.0, 40.0})
-        {
-            const double dProb = mGammaCdf(dX, dShape, 2.0, 1.0, false);
-            // Points whose probability lies within 1e-12 of 0 or 1 are skipped. The quantile uses
-            // scale 2 and threshold 1, the same as the distribution function.
-            if (dProb < 1e-12 || dProb > 1.0 - 1e-12)
-                continue;
-            // The quantile is held to 1e-9 of p in the distribution function,
-            // which moves x by about that much over the density.
-            const double dSlack = 2e-9 * dProb / mGammaPdf(dX, dShape, 2.0, 1.0);
-            EXPECT_NEAR(mGammaInvCdf(dProb, dShape, 2.0, 1.0), dX, dSlack + 1e-12 * dX)
-                << dShape << " " << dX;
-        }
+    for (const Placement& rPlace : kPlacements)
+    {
+        const double dScale = rPlace.dScale;
+        const double dThreshold = rPlace.dThreshold;
+        int iCompared = 0;
+        for (double dShape : {0.3, 2.0, 25.0})
+        {
+            // The points are standardized, so that none of them falls below the threshold.
+            for (double dZ : {0.05, 0.7, 1.0, 9.5, 19.5})
+            {
+                const double dX = dZ * dScale + dThreshold;
+                const double dProb = mGammaCdf(dX, dShape, dScale, dThreshold, false);
+                // Points whose probability lies within 1e-12 of 0 or 1 are skipped.
+                if (dProb < 1e-12 || dProb > 1.0 - 1e-12)
+                    continue;
+                ++iCompared;
+                // The quantile is held to 1e-9 of p in the distribution function,
+                // which moves x by about that much over the density.
+                const double dSlack = 2e-9 * dProb / mGammaPdf(dX, dShape, dScale, dThreshold);
+                const double dSize = std::fmax(std::fabs(dX), std::fabs(dThreshold));
+                EXPECT_NEAR(mGammaInvCdf(dProb, dShape, dScale, dThreshold), dX,
+                            dSlack + 1e-12 * dSize)
+                    << dShape << " " << dZ << rPlace;
+            }
+        }
+        // Only shape 25 at 0.05, 0.7 and 1 is out of reach.
+        EXPECT_EQ(iCompared, 12) << rPlace;
     }
 }
 
